The worker harness loses track of the worker it started. When the wait for a clean end times out, the worker is forgotten, so TearDown leaves it running. A test that goes on after that, or whose worker never started, can even be told that the worker ended cleanly. An end noticed early is lost for the later check, which waits in vain and cannot say what happened. Starting a second worker also leaks the first pipe's write end. The harness should stay right in these cases, and a failed check should name the reason.

The harness asks about its worker through wait_status, which polls waitpid and returns the wait status, or -1 while the child runs. That -1 is really the answer to anything other than a successful reap, and the comment above the function admits it: once a status has been handed out, asking again for the same pid gives -1 "as if it still ran". The callers therefore have to remember what they have already learned, and they do not all do so.

The worst place is ends_cleanly. It calls wait_status and then sets pid_ to -1 whatever the answer was. Its comment says that the child has been reaped, which holds only when the status is not -1. After a timeout the worker is still alive, but TearDown kills only when pid_ is greater than 0. The one case that its comment describes, a worker left running by a failed test, is thus a case it skips. It then goes on to close the pipe and release the sections while the worker still runs.

The -1 in pid_ does further harm if the harness is asked again. waitpid with -1 means any child, and it returns -1 when there is no child left. The comparison with pid then succeeds, because both sides are -1, and wait_status returns the untouched status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ends_cleanly answers true. The same happens for a worker that never started, since pid_ begins as -1 and start_child also returns -1 on failure.

Take a worker that has received only its preamble, and call ends_cleanly(0). Today the answer is false and pid_ becomes -1. If "quit" follows and the worker then exits with code 3, a second ends_cleanly loops until waitpid(-1) has collected that child, discards its status because the returned pid is not -1, and reports a clean end on the next look. With the new lines pid_ keeps the real pid after the first call, and the second call reports exit code 3.

The bad-stream test shows the opposite loss. After 300 ms it calls wait_status(pid_, 0) and expects -1. If the worker has crashed with signal 11, this call reaps it and the expectation fails, as it should. But pid_ still holds the old number, so the following ends_cleanly polls for the whole of END_MS, gets only errors from waitpid, and fails without saying that a signal was involved. With the new lines the second check fails at once with "signal 11 ended the worker".

The obvious small repair is to clear pid_ in ends_cleanly only when the status is not -1. That alone would be dangerous beside the bad-stream test: a worker reaped there would keep its stale pid through ends_cleanly, and TearDown would see -1 once more and call kill_child on a number that may belong to another process by then. So the reaping and the bookkeeping have to happen in one place.

I therefore replace the free function with a fixture member, worker_ended, which is the only code here that calls waitpid. When it reaps the worker it stores the status in status_ and sets pid_ to -1 in the same step. From then on pid_ is positive exactly while there is a child that has not been reaped, and status_ is -1 until an end is known. The loop runs only for a positive pid_, so waitpid(-1) can no longer happen. The rhythm of the polling stays as it is: a look every 10 ms up to and including ms, and a single look for ms = 0.

ends_cleanly then becomes a question about the stored status and can be asked repeatedly. I let it return testing::AssertionResult instead of bool, because the harness now knows why the answer is no, and ASSERT_TRUE prints that message by itself. The four reasons are no worker, a worker still running after the given time, a signal and a nonzero exit code. The condition for success remains an exit with code 0, so no check becomes weaker.

One difference in the bad-stream test deserves a thought. If a worker that should go on ends early with code 0, the EXPECT still fails and with it the test. The later ASSERT_TRUE now passes, however, because the worker did end cleanly. The test goes on instead of stopping after a useless wait, which can only add information to a case that has already failed.

start needs two things to match. It must reset status_, since otherwise the status of a first worker would answer for a second one started in the same test. It also overwrites pipe_, so the write end of an earlier pipe stays open until the test process ends. Closing it before create_pipe cures that, and close_pipe leaves -1 alone, so the first start needs no condition. TearDown looks once through worker_ended and kills whatever still has a positive pid_, before it closes the pipe and the sections as today.

Three cases should pin this down. The first asks for the end before "quit" has been sent, expects no, checks that pid_ is still known, then sends "quit" and expects a clean end twice in a row. Against the present code its check on pid_ fails. The second kills the worker with SIGKILL, lets worker_ended reap it, and expects ends_cleanly to give the signal as its reason afterwards. It checks pid_ first, because kill with -1 would reach every process the user may signal.

The third starts no worker at all and expects ends_cleanly to refuse. The present code answers true there whenever the test process has no other child, which makes it the shortest proof of the false success. All three use only the preamble, "quit" and the process functions, so they do not depend on a search or on its timing. The first relies on the worker waiting for more messages after its preamble, which the bad-stream cases that go on already assume.

@@ -31,18 +31,6 @@
 constexpr int END_MS = 4000;  // the worker waits 2 s after its last message
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// Waits up to ms for the child to end; its wait status, or -1 while it runs.
-int wait_status(int pid, int ms) {
-  // A status is handed out once, because waitpid reaps the child; asking again for the same pid
-  // gives -1 as if it still ran. With ms = 0 it looks once.
-  for (int waited = 0; waited <= ms; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    pause_ms(10);
-  }
-  return -1;
-}
 
 // The test process takes the engine's place: it uses the engine's own globals and functions to
 // create the sections, and a real worker attaches to them. The usual course is start, send a
@@ -73,13 +61,18 @@
   }
   void TearDown() override {
     // A worker that a failed test left running is killed before the pipe and the sections it uses
-    // go away.
-    if (pid_ > 0 && wait_status(pid_, 0) == -1) kill_child(pid_);
+    // go away. pid_ is positive only while the worker has not been reaped.
+    if (!worker_ended(0) && pid_ > 0) kill_child(pid_);
+    pid_ = -1;
     close_pipe(pipe_);
     unmap_diag_section();
     free_hashtabs();
   }
   void start() {
+    // A test may start a second worker after the first has ended: the first one's pipe and status
+    // must not outlive it.
+    close_pipe(pipe_);
+    status_ = -1;
     int read_end = -1;
     pipe_ = create_pipe(&read_end);
     ASSERT_GE(pipe_, 0);
@@ -114,12 +107,34 @@
       if (line.find("0x") == std::string::npos) out += line + "\n";
     return out;
   }
-  bool ends_cleanly(int ms = END_MS) {
-    int status = wait_status(pid_, ms);
-    // The child has been reaped, so the pid may already belong to another process; -1 keeps
-    // TearDown from killing it.
-    pid_ = -1;
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waits up to ms for the worker to end; true once it has. With ms = 0 it looks once.
+  bool worker_ended(int ms) {
+    for (int waited = 0; pid_ > 0; waited += 10) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // waitpid hands a status out once, so it is kept for later questions. The pid may already
+        // belong to another process; -1 keeps TearDown from killing it.
+        status_ = status;
+        pid_ = -1;
+      } else if (waited < ms) {
+        pause_ms(10);
+      } else {
+        break;
+      }
+    }
+    return status_ != -1;
+  }
+  // Whether the worker ends within ms with exit code 0; a failure names the reason.
+  testing::AssertionResult ends_cleanly(int ms = END_MS) {
+    if (!worker_ended(ms)) {
+      if (pid_ <= 0) return testing::AssertionFailure() << "no worker was started";
+      return testing::AssertionFailure() << "the worker still runs after " << ms << " ms";
+    }
+    if (WIFSIGNALED(status_))
+      return testing::AssertionFailure() << "signal " << WTERMSIG(status_) << " ended the worker";
+    if (WEXITSTATUS(status_) != 0)
+      return testing::AssertionFailure() << "the worker ended with exit code " << WEXITSTATUS(status_);
+    return testing::AssertionSuccess();
   }
   // Record 1 belongs to the worker, as its process index says, and word 0 of a record is the node
   // count.
@@ -134,7 +149,33 @@
 
   TempDir dir_;
   int pipe_ = -1, pid_ = -1;
+  int status_ = -1;  // wait status of the worker once it has been reaped, -1 before
 };
+
+TEST_F(WorkerHarness, WorkerStaysKnownUntilItEndsAndItsStatusAfterwards) {
+  start();
+  send(preamble());
+  // Without "quit" the worker waits for more messages; TearDown must still be able to kill it.
+  EXPECT_FALSE(ends_cleanly(0));
+  EXPECT_GT(pid_, 0);
+  send(pipe_word("quit"));
+  ASSERT_TRUE(ends_cleanly());
+  EXPECT_EQ(pid_, -1);
+  EXPECT_TRUE(ends_cleanly(0)) << "the status is lost after the first question";
+}
+
+TEST_F(WorkerHarness, KilledWorkerIsNoCleanEnd) {
+  start();
+  send(preamble());
+  ASSERT_GT(pid_, 0);  // kill takes -1 for every process
+  kill(pid_, SIGKILL);
+  ASSERT_TRUE(worker_ended(END_MS));
+  testing::AssertionResult end = ends_cleanly(0);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "signal 9 ended the worker");
+}
+
+TEST_F(WorkerHarness, WorkerThatNeverStartedIsNoCleanEnd) { EXPECT_FALSE(ends_cleanly(0)); }
 
 // Visits every kind of message except "anal", with an unknown word in the middle. Without a search
 // the log depends on the bytes alone, so two runs can be compared.
@@ -358,9 +399,9 @@
   }
   if (!c.ends) {
     pause_ms(300);
-    // -1 means that the worker still runs 300 ms after the faulty message; only then does "quit"
-    // end it.
-    EXPECT_EQ(wait_status(pid_, 0), -1) << "the worker ended";
+    // The worker must still run 300 ms after the faulty message; only then does "quit" end it. If
+    // it has ended, ends_cleanly below tells how.
+    EXPECT_FALSE(worker_ended(0)) << "the worker ended";
     send(pipe_word("quit"));
   }
   ASSERT_TRUE(ends_cleanly());
